Several tile bar tests use a looked-up tile, group or menu item without checking that it was found. If one disappears, the test program can crash and the tests after it never report. A missing one should instead fail the test that asked for it, with its name in the message.

The long master group test should become separate tests for its tiles, its grid menu and its search menu. The "Re-Open" items are judged open and closed only for the master itself. Extensions, children and a master without children need the same check. No existing check may be lost.

The weak spot is how these tests use what they look up. TileOf ends in return nullptr when no tile matches, and its result goes straight into bar->FillTileMenu. Item can also come back null, which is why RecordSearchNeedsAListScript asserts it against nullptr once. Most other calls skip that step and write Item(...)->isEnabled() or GroupOf(...)->isHidden() directly.

Take a concrete regression: the extension's entry disappears from the master's grid menu. Today the comparison of grid.mid(0, 3) fails, but it is an EXPECT, so the test goes on. It then reaches Item(bar->PopupMenu, "Re-Open Vw Master Ext Grid")->isEnabled(), which calls a member function through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The useful failure is then followed by a crash, and the remaining tests of the program do not run.

The second gap is coverage. The master test turns one grid on, "Vw Master", and checks that its item becomes enabled while the extension's item stays disabled. The extension's item is never seen enabled. For the child tile "Vw Master Line", only the text of the first item is compared, so an item that stayed disabled while its grid was open would pass. The extension's child has a tile too, and its grid menu is not opened at all.

Both problems sit in the same long test. It checks the group caption, the tiles and their sizes, the grid menu, the child's menu and the search menu in one sequence, so a fatal failure early on hides everything after it. Splitting it is part of the same repair.

For the lookups I want checks that carry their own message. ::testing::AssertionResult fits: a static helper in the fixture returns a failure with text, and the calling test decides whether to wrap it in ASSERT_TRUE or EXPECT_TRUE. Putting ASSERT_NE in front of every use would also be safe. However, it would need a local variable for each item, and the message would only say that a pointer was null, not which captions the menu held.

FillMenuOf looks up the tile and fills the menu only when the tile exists. Otherwise it names the tile and the table. Its callers use ASSERT_TRUE, because reading the menu after a fill that did not happen would judge stale contents. ItemEnabledIs takes the expected state as an argument, so a missing item fails whether the test wants it enabled or disabled. Its message lists the captions that are there.

GroupHiddenIs follows the same rule, and the argument matters most here. A plain predicate used with EXPECT_FALSE would accept a missing group as "not hidden", which is the wrong answer for the second user's VwSolo group. With the wanted state passed in, both directions go through EXPECT_TRUE, and a missing group fails in both.

With these helpers, the lost extension entry from my example gives two ordinary failures in the master's grid menu test: the list comparison, and a message that there is no item "Re-Open Vw Master Ext Grid" among the captions found. The test then ends normally and the next one starts.

The "Re-Open" behaviour becomes a parameterised suite, in the style the file already uses for its bar kinds. A row names the table of the group, the tile to open, the grid and the item's position in the menu. The positions for the master group come from checks that exist today: the master's item is at 0, its extension's at 1, and the child's item is first in its own menu. The extension's child and VwSolo should also have theirs first, because the header declares one FillGridMenu that takes the business object. That is an inference, but a well supported one.

Each row runs three rounds: closed, open and closed again. For the "Vw Master Ext" row, the open list is empty in the first round, so both "Re-Open" items must be disabled. In the second round it holds "Vw Master Ext", so that item must be enabled while "Re-Open Vw Master Grid" stays disabled. The third round empties the list again and expects both to be disabled, which catches a state that sticks. The present lines never make this combination, since "Vw Master" is the only caption they add to the list.

The grid menu test keeps the comparison of the first three captions, the search for "All Masters" and the data value of -2. There I let the GridVisible hook answer true for every caption, because today the -2 is read while the master's grid is open and I want to keep that condition. I do not extend the -2 to the other rows, since the present checks establish it only for the master.

The search menu gets a test of its own with its expected list untouched, including the two separators in a row. The first test now covers only the group's caption and tiles, so the part of its name about menus has to go. Anyone who selects that test by its full name has to use the shorter one.

The remaining places need the same care. In the settings test, the VwSolo group is asserted before it is hidden, and each later page must have a large bar with at least one group before first() is called on its list. The page menu test asserts the VwBig group before using its caption, and looks at the new item before asking for picture 67. The search bar test asserts VwSmall before clicking it. After a log-on rebuild, the large bar itself is asserted, because the bars have just been made again.

I leave the meaning of the existing checks alone. The lone object's record search item must still exist and be disabled, and both VwSmall items must still be enabled, only now through ItemEnabledIs. The comment above that test has to change with it, since it explains the old two-step form. Nothing outside the tests is affected, and the helpers call only GroupOf, FillTileMenu and functions the fixture already has.

@@ -116,6 +116,42 @@
             if (t->text().simplified() == aCaption)
                 return t;
         return nullptr;
+    }
+    // The three checks below carry their own message, so a tile, menu item or group that is gone
+    // fails the test that asked for it by name, instead of being followed as a null pointer.
+    static ::testing::AssertionResult FillMenuOf(TvqBOTileBar *aBar, const QString &aTable,
+                                                 const QString &aTile)
+    {
+        TvqTile *tile = TileOf(aBar, aTable, aTile);
+        if (!tile)
+            return ::testing::AssertionFailure()
+                   << "no tile \"" << aTile.toStdString() << "\" in a group of " << aTable.toStdString();
+        aBar->FillTileMenu(tile);
+        return ::testing::AssertionSuccess();
+    }
+    // The wanted state is an argument, so that a missing item fails whichever state is wanted.
+    static ::testing::AssertionResult ItemEnabledIs(QMenu *aMenu, const QString &aCaption, bool aEnabled)
+    {
+        const QAction *item = Item(aMenu, aCaption);
+        if (!item)
+            return ::testing::AssertionFailure()
+                   << "no item \"" << aCaption.toStdString() << "\" among: "
+                   << Captions(aMenu).join(QStringLiteral(" | ")).toStdString();
+        if (item->isEnabled() != aEnabled)
+            return ::testing::AssertionFailure()
+                   << "\"" << aCaption.toStdString() << "\" is " << (aEnabled ? "disabled" : "enabled");
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult GroupHiddenIs(const TvqBOTileBar *aBar, const QString &aTable,
+                                                    bool aHidden)
+    {
+        const TvqTileGroup *g = aBar ? aBar->GroupOf(aTable) : nullptr;
+        if (!g)
+            return ::testing::AssertionFailure() << "no group of " << aTable.toStdString();
+        if (g->isHidden() != aHidden)
+            return ::testing::AssertionFailure()
+                   << "the group of " << aTable.toStdString() << " is " << (aHidden ? "shown" : "hidden");
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -168,7 +204,7 @@
                       TKindCase{"child", "VwBigA", 0, TvqTileBarKind::None}),
     [](const ::testing::TestParamInfo<TKindCase> &i) { return std::string(i.param.Name); });
 
-TEST_F(TileBars, MasterGroupHoldsItsExtensionsAndChildrenAndItsMenus)
+TEST_F(TileBars, MasterGroupHoldsItsExtensionsAndChildren)
 {
     TvqBusinessObject *ext = BusinessObjectByName(QStringLiteral("VwMasterExt"));
     ASSERT_NE(ext, nullptr);
@@ -188,34 +224,85 @@
     EXPECT_EQ(tiles, (QStringList{"Vw Master", "Search / Recent", "Vw Master Line", "Vw Master Ext Line"}));
     for (TvqTile *t : g->Tiles)
         EXPECT_EQ(t->size(), QSize(84, 60));
-
-    QStringList open;
-    // The hook reads the list each time it is asked, so adding a caption to it and filling the
-    // menu again is enough to make that grid count as open.
-    DataHooks->BusinessObjectWindows.GridVisible = [&open](const QString &aCaption) {
-        return open.contains(aCaption);
-    };
-    // Each fill replaces the contents of the bar's one PopupMenu, so captions and items have to be
-    // read again after every call.
-    bar->FillTileMenu(TileOf(bar, QStringLiteral("VwMaster"), QStringLiteral("Vw Master")));
+}
+
+TEST_F(TileBars, MasterGridMenuReOpensItsGridsAndListsItsSearches)
+{
+    auto page = NewPage();
+    TvqBOTileBar *bar = page->LargeEntitiesTB;
+    ASSERT_NE(bar, nullptr);
+    // Every grid counts as open here. The ReOpenGrid tests below tell open grids from closed ones.
+    DataHooks->BusinessObjectWindows.GridVisible = [](const QString &) { return true; };
+    ASSERT_TRUE(FillMenuOf(bar, QStringLiteral("VwMaster"), QStringLiteral("Vw Master")));
     const QStringList grid = Captions(bar->PopupMenu);
     ASSERT_GE(grid.size(), 4);
     EXPECT_EQ(grid.mid(0, 3), (QStringList{"Re-Open Vw Master Grid", "Re-Open Vw Master Ext Grid", "-"}));
     EXPECT_TRUE(grid.contains(QStringLiteral("All Masters")));
-    // With no grid open the item is present but disabled. Once "Vw Master" is in the list only
-    // that item becomes enabled, and the extension's stays disabled.
-    EXPECT_FALSE(Item(bar->PopupMenu, QStringLiteral("Re-Open Vw Master Grid"))->isEnabled());
-    open << QStringLiteral("Vw Master");
-    bar->FillTileMenu(TileOf(bar, QStringLiteral("VwMaster"), QStringLiteral("Vw Master")));
-    EXPECT_TRUE(Item(bar->PopupMenu, QStringLiteral("Re-Open Vw Master Grid"))->isEnabled());
-    EXPECT_FALSE(Item(bar->PopupMenu, QStringLiteral("Re-Open Vw Master Ext Grid"))->isEnabled());
+    EXPECT_TRUE(ItemEnabledIs(bar->PopupMenu, QStringLiteral("Re-Open Vw Master Ext Grid"), true));
+    ASSERT_TRUE(ItemEnabledIs(bar->PopupMenu, QStringLiteral("Re-Open Vw Master Grid"), true));
     EXPECT_EQ(Item(bar->PopupMenu, QStringLiteral("Re-Open Vw Master Grid"))->data().toInt(), -2);
-
-    // A child's tile opens the child's own grid menu.
-    bar->FillTileMenu(TileOf(bar, QStringLiteral("VwMaster"), QStringLiteral("Vw Master Line")));
-    EXPECT_EQ(Captions(bar->PopupMenu).first(), QStringLiteral("Re-Open Vw Master Line Grid"));
-
-    bar->FillTileMenu(TileOf(bar, QStringLiteral("VwMaster"), QStringLiteral("Search / Recent")));
+}
+
+// One "Re-Open" item: the tile of the table's group whose menu holds it, the caption of the grid it
+// opens again, and its place in that menu.
+struct TReOpenCase
+{
+    const char *Name;
+    const char *Table;
+    const char *Tile;
+    const char *Grid;
+    int Place;
+};
+
+class ReOpenGrid : public TileBars, public ::testing::WithParamInterface<TReOpenCase>
+{
+};
+
+TEST_P(ReOpenGrid, ItemIsEnabledOnlyWhileItsOwnGridIsOpen)
+{
+    const TReOpenCase &c = GetParam();
+    const QString grid = QString::fromLatin1(c.Grid);
+    const QString wanted = QStringLiteral("Re-Open %1 Grid").arg(grid);
+    QStringList open;
+    auto page = NewPage();
+    TvqBOTileBar *bar = page->LargeEntitiesTB;
+    ASSERT_NE(bar, nullptr);
+    // The hook reads the list each time it is asked, so changing the list and filling the menu
+    // again is enough to open or close the grid.
+    DataHooks->BusinessObjectWindows.GridVisible = [&open](const QString &aCaption) {
+        return open.contains(aCaption);
+    };
+    // Closed again at the end, so that an item which stays enabled after its grid is gone fails.
+    for (const bool shown : {false, true, false}) {
+        open = shown ? QStringList{grid} : QStringList();
+        // Each fill replaces the contents of the bar's one PopupMenu, so the items are read anew.
+        ASSERT_TRUE(FillMenuOf(bar, QString::fromLatin1(c.Table), QString::fromLatin1(c.Tile)));
+        EXPECT_EQ(Captions(bar->PopupMenu).value(c.Place), wanted);
+        for (QAction *a : bar->PopupMenu->actions()) {
+            if (a->text().startsWith(QStringLiteral("Re-Open ")))
+                EXPECT_EQ(a->isEnabled(), shown && a->text() == wanted) << a->text().toStdString();
+        }
+    }
+}
+
+// An extension has no tile, so its item stands second in its master's menu. A child's tile, the
+// extension's child included, opens the child's own grid menu.
+INSTANTIATE_TEST_SUITE_P(
+    Grids, ReOpenGrid,
+    ::testing::Values(TReOpenCase{"master", "VwMaster", "Vw Master", "Vw Master", 0},
+                      TReOpenCase{"extension", "VwMaster", "Vw Master", "Vw Master Ext", 1},
+                      TReOpenCase{"child", "VwMaster", "Vw Master Line", "Vw Master Line", 0},
+                      TReOpenCase{"child_of_extension", "VwMaster", "Vw Master Ext Line",
+                                  "Vw Master Ext Line", 0},
+                      TReOpenCase{"master_without_children", "VwSolo", "Vw Solo", "Vw Solo", 0}),
+    [](const ::testing::TestParamInfo<TReOpenCase> &i) { return std::string(i.param.Name); });
+
+TEST_F(TileBars, MasterSearchMenuListsItsExtensionsAndChildren)
+{
+    auto page = NewPage();
+    TvqBOTileBar *bar = page->LargeEntitiesTB;
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(FillMenuOf(bar, QStringLiteral("VwMaster"), QStringLiteral("Search / Recent")));
     // The master and its extension come first, then the master's child, then the extension's
     // child. The two separators in a row are part of the expected list, so dropping one of them
     // fails the comparison.
@@ -224,19 +311,18 @@
                            "Record Search: Vw Master Line", "-", "-", "Record Search: Vw Master Ext Line"}));
 }
 
-// An object that cannot be searched keeps its menu item, disabled, instead of losing it. That is
-// why the item is first asserted to exist and only then checked for being off.
+// An object that cannot be searched keeps its menu item, disabled, instead of losing it.
+// ItemEnabledIs fails for a lost item as well as for an enabled one, so both halves are checked.
 TEST_F(TileBars, RecordSearchNeedsAListScript)
 {
     auto page = NewPage();
     TvqBOTileBar *bar = page->SmallEntitiesTB;
     ASSERT_NE(bar, nullptr);
-    bar->FillTileMenu(TileOf(bar, QStringLiteral("VwLone"), QStringLiteral("Search / Recent")));
-    ASSERT_NE(Item(bar->PopupMenu, QStringLiteral("Record Search: Vw Lone")), nullptr);
-    EXPECT_FALSE(Item(bar->PopupMenu, QStringLiteral("Record Search: Vw Lone"))->isEnabled());
-    bar->FillTileMenu(TileOf(bar, QStringLiteral("VwSmall"), QStringLiteral("Search / Recent")));
-    EXPECT_TRUE(Item(bar->PopupMenu, QStringLiteral("Record Search: Vw Small"))->isEnabled());
-    EXPECT_TRUE(Item(bar->PopupMenu, QStringLiteral("Record Search: Vw Small Line"))->isEnabled());
+    ASSERT_TRUE(FillMenuOf(bar, QStringLiteral("VwLone"), QStringLiteral("Search / Recent")));
+    EXPECT_TRUE(ItemEnabledIs(bar->PopupMenu, QStringLiteral("Record Search: Vw Lone"), false));
+    ASSERT_TRUE(FillMenuOf(bar, QStringLiteral("VwSmall"), QStringLiteral("Search / Recent")));
+    EXPECT_TRUE(ItemEnabledIs(bar->PopupMenu, QStringLiteral("Record Search: Vw Small"), true));
+    EXPECT_TRUE(ItemEnabledIs(bar->PopupMenu, QStringLiteral("Record Search: Vw Small Line"), true));
 }
 
 TEST_F(TileBars, CaptionClickPutsTheGroupFirstAndTheOrderIsKeptForThisUserOnly)
@@ -255,7 +341,9 @@
     EXPECT_FALSE(bar->SearchBar->isHidden());
     EXPECT_EQ(bar->SearchBar->BOTableName(), QStringLiteral("VwBig"));
     EXPECT_EQ(bar->SearchBar->BusObjBtn->toolTip(), QStringLiteral("Search: VwBig"));
-    bar->SetGroupVisible(bar->GroupOf(QStringLiteral("VwSolo")), false);
+    TvqTileGroup *solo = bar->GroupOf(QStringLiteral("VwSolo"));
+    ASSERT_NE(solo, nullptr);
+    bar->SetGroupVisible(solo, false);
     // Nothing is stored for the pages below until this call, so both the click and the hidden
     // VwSolo group must come before it.
     page->ControlsSaveSettings();
@@ -269,10 +357,12 @@
     SettingsTeardown();
     auto other = NewPage();
     other->ControlsLoadSettings();
+    ASSERT_NE(other->LargeEntitiesTB, nullptr);
+    ASSERT_FALSE(other->LargeEntitiesTB->Groups().isEmpty());
     // Every page has its own group objects, so groups of two pages are compared by caption and not
     // by pointer. The first page stays alive to the end because big belongs to it.
     EXPECT_NE(other->LargeEntitiesTB->Groups().first()->Caption(), big->Caption());
-    EXPECT_FALSE(other->LargeEntitiesTB->GroupOf(QStringLiteral("VwSolo"))->isHidden());
+    EXPECT_TRUE(GroupHiddenIs(other->LargeEntitiesTB, QStringLiteral("VwSolo"), false));
 
     // Back to the first user with a third, fresh page: the order and the hidden group can now come
     // only from what was stored.
@@ -280,8 +370,10 @@
     SettingsTeardown();
     auto again = NewPage();
     again->ControlsLoadSettings();
+    ASSERT_NE(again->LargeEntitiesTB, nullptr);
+    ASSERT_FALSE(again->LargeEntitiesTB->Groups().isEmpty());
     EXPECT_EQ(again->LargeEntitiesTB->Groups().first()->Caption(), big->Caption());
-    EXPECT_TRUE(again->LargeEntitiesTB->GroupOf(QStringLiteral("VwSolo"))->isHidden());
+    EXPECT_TRUE(GroupHiddenIs(again->LargeEntitiesTB, QStringLiteral("VwSolo"), true));
 }
 
 TEST_F(TileBars, PageMenuOffersShowHideForEveryGroup)
@@ -294,19 +386,23 @@
     // Emitted by hand to bring the items up to date without opening the menu on screen. The Show /
     // Hide item is looked up only after it.
     Q_EMIT page->PopupMenu->aboutToShow();
+    ASSERT_NE(page->LargeEntitiesTB, nullptr);
+    TvqTileGroup *big = page->LargeEntitiesTB->GroupOf(QStringLiteral("VwBig"));
+    ASSERT_NE(big, nullptr);
     // Built with the same function as the menu's captions, so the lookup also matches when the
     // group's caption is longer than thirty characters and gets cut.
-    const QString caption =
-        ShowHideCaption(page->LargeEntitiesTB->GroupOf(QStringLiteral("VwBig"))->Caption());
+    const QString caption = ShowHideCaption(big->Caption());
     QAction *toggle = Item(large->menu(), caption);
     ASSERT_NE(toggle, nullptr);
     EXPECT_EQ(TvqPopupMenu::ImageIndex(toggle), 78);
     toggle->trigger();
-    EXPECT_TRUE(page->LargeEntitiesTB->GroupOf(QStringLiteral("VwBig"))->isHidden());
+    EXPECT_TRUE(GroupHiddenIs(page->LargeEntitiesTB, QStringLiteral("VwBig"), true));
     Q_EMIT page->PopupMenu->aboutToShow();
     // The item is looked up anew after the second signal instead of reusing toggle, which a refill
     // may have replaced. Its picture follows the group: 78 before the group is hidden, 67 after.
-    EXPECT_EQ(TvqPopupMenu::ImageIndex(Item(large->menu(), caption)), 67);
+    QAction *refilled = Item(large->menu(), caption);
+    ASSERT_NE(refilled, nullptr);
+    EXPECT_EQ(TvqPopupMenu::ImageIndex(refilled), 67);
 }
 
 TEST_F(TileBars, EveryMainTileShowsItsBusinessObjectsOwnPicture)
@@ -400,7 +496,9 @@
     auto page = NewPage();
     TvqBOTileBar *bar = page->SmallEntitiesTB;
     ASSERT_NE(bar, nullptr);
-    bar->GroupCaptionClick(bar->GroupOf(QStringLiteral("VwSmall")));
+    TvqTileGroup *small = bar->GroupOf(QStringLiteral("VwSmall"));
+    ASSERT_NE(small, nullptr);
+    bar->GroupCaptionClick(small);
     // A quote, a backslash and angle brackets: the text has to reach the form exactly as typed,
     // neither escaped nor stripped.
     const QString text = QStringLiteral("O'Neill \\ <b>");
@@ -493,6 +591,7 @@
         // The page stays but its bars are made again, so bars, groups and tiles are fetched from
         // the page after each call and never kept from before it.
         FormsSeam().RebuildViewEntities(page.get());
+        ASSERT_NE(page->LargeEntitiesTB, nullptr) << level;
         EXPECT_EQ(page->LargeEntitiesTB->GroupOf(QStringLiteral("VwBig")) != nullptr, shown) << level;
         ASSERT_NE(page->LargeEntitiesTB->GroupOf(QStringLiteral("VwSolo")), nullptr) << level;
         TvqTile *tile = TileOf(page->LargeEntitiesTB, QStringLiteral("VwSolo"), QStringLiteral("Vw Solo"));
